The tone tests leave gaps around the mid bands and low sample rates. In the balance test with a raised band, that band sits inside the mid range, so a mean taken over a shifted set of seven bands would pass. No balance is computed with the mask an engine has at a given rate, no tested rate between 8 kHz and 22.05 kHz gives nine active bands, and no engine is prepared twice. Please cover these cases, so that a wrong reference range or a stale set of active bands shows up as a failing test.

The active-band test prepares a fresh ToneCorrector at each rate and compares bandActive with a count. The balance test works on a mask written by hand. Nothing connects the two, although the bands that a rate leaves active are exactly what a balance should be taken over. The tests pin each half in isolation and say little about the places where the halves meet.

The balance test is weaker than it looks. It expects band 4 at -20 dB and band 0 at -30 dB, relative to a mean of (6 * -30 - 20) / 7, about -28.57 dB. That mean fixes the number of averaged bands at seven and requires band 4 to be among them, but it does not say which other six belong. If balanceFromPowers averaged bands 3 to 9 instead of 2 to 8, it would still see one band at -20 dB and six at -30 dB, and both checks would pass.

The direct cure is to raise each of the twelve bands in turn and predict the mean every time. With every band at -30 dB and band 2 at -20 dB, the correct mean is -30 + 10 / 7, so band 2 reads about 8.57 dB and the others about -1.43 dB. A range shifted to bands 3 to 9 would leave the mean at -30 dB and give band 2 a reading of 10 dB, which fails clearly. Raising band 1 or band 9 must leave the mean at -30 dB, which covers both edges from the outside as well.

I considered raising only bands 1, 2, 8 and 9, since those are the edges. Looping over all twelve costs no more code and needs no argument about which bands are interesting, so I prefer the loop. The failure message then has to name both the band being read and the band that is raised, because the band index alone would not identify the failing combination.

Bands.h declares kFirstMidBand and kLastMidBand, and the test could use them. I write 2 and 8 as numbers instead. A test that takes its range from the same constants as the function would follow any accidental change to them and keep passing. The count of twelve is different: it is only the size of the arrays, so using kNumBands for it is harmless and shortens the loops.

The next gap is a mask that removes some of the mid bands but not all of them. At 8000 Hz the limit is 3600 Hz and eight bands are active, so band 8 is missing and six mid bands remain. I want the balance computed with the engine's own bandActive at each rate in the parameter list, because that is the mask a real low rate produces. This also checks that the array in the engine works directly as the mask argument.

For that check I put the active bands at -30 dB, band 2 at -20 dB and the inactive bands at 0 dB. At 8000 Hz the mean is (5 * -30 - 20) / 6, about -28.33 dB, so band 2 reads about 8.33 dB and the other active bands about -1.67 dB. If the sum were divided by seven regardless of the mask, the mean would be about -24.29 dB and band 2 would read only about 4.29 dB. The inactive bands must read exactly 0, although their power is the highest of all, so the comparison covers them too.

The number of active mid bands follows from the active count: it is the smaller of that count and 9, minus 2. That gives six at 8000 Hz and seven wherever at least nine bands are active. Every rate in the list leaves well over two bands active, so the divisor cannot become zero. The case without any mid band is already covered by the mask that holds band 0 alone, which expects -30 dB.

The rate list jumps from eight active bands at 8000 Hz to ten at 22050 Hz. The count of nine is the interesting one, because there band 8 is the highest active band and the mid range is just complete. At 11025 Hz the limit is 4961.25 Hz, which lies above band 8 at 4031.75 Hz and below band 9 at 6400 Hz, so nine bands are active. At 16000 Hz the limit is 7200 Hz, which gives ten bands. Both are common rates, and both parameterised tests run on them.

Each of these tests also prepares its engine once. A prepare that only switched bands on would pass every one of them, and so would one that relied on the array starting out as false. The header describes prepare as designing everything for the rate, so a second call has to replace the set. I take one engine through 192000, 8000 and 32000 Hz and expect 12, 8 and 11 active bands. The step down catches flags that stay set, and the step up catches flags that stay cleared. Reporting the rate next to the band tells the steps apart.

The existing balance test can say more with the same powers. It reads only bands 0, 4 and 11, while its mask covers bands 0 to 10. Checking all eleven keeps both present expectations, since band 4 is still compared with -20 dB minus the mean and band 0 with -30 dB minus the mean. Band 11 keeps its separate check for exactly 0.

The tolerance stays at 1e-9. The function adds 1e-30 to each power before the logarithm, which is far below the resolution of a double at 1e-3, so the expected decibel values hold to rounding error. The remaining work is small: the file should include the headers for std::array and std::min itself, and its opening comment should mention repeated preparation and the masks of low rates. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks ToneSettings equality, which bands ToneCorrector::prepare marks active at a given sample
- * rate, and how balanceFromPowers turns band powers into levels relative to a mean. Each test
- * builds its own objects, so nothing is shared between them.
+ * rate, also after it was prepared at another one, and how balanceFromPowers turns band powers
+ * into levels relative to the mean of the mid bands, including with the masks that low rates
+ * leave. Each test builds its own objects, so nothing is shared between them.
  */
 #include "dsp/ToneCorrector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,7 @@
 {
 
 using aubrevane::dsp::balanceFromPowers;
+using aubrevane::dsp::kNumBands;
 using aubrevane::dsp::ToneCorrector;
 using aubrevane::dsp::ToneSettings;
 
@@ -65,12 +69,36 @@
 {
     ToneCorrector engine;
     engine.prepare(GetParam().sampleRate);
-    for (int k = 0; k < aubrevane::dsp::kNumBands; ++k)
+    for (int k = 0; k < kNumBands; ++k)
         EXPECT_EQ(engine.bandActive[k], k < GetParam().activeBands) << "band " << k;
 }
 
+// At 8 kHz band 8 is inactive, so the mean is taken over six of the seven mid bands (2 to 8).
+TEST_P(ToneBandsAtRate, TheBalanceTakesItsMeanOverTheActiveMidBands)
+{
+    const int active = GetParam().activeBands;
+    ToneCorrector engine;
+    engine.prepare(GetParam().sampleRate);
+    // The active bands are at -30 dB, except band 2 at -20 dB. The inactive bands are at 0 dB, so
+    // an inactive mid band that was counted would move the mean.
+    std::array<double, kNumBands> powers{};
+    for (int k = 0; k < kNumBands; ++k)
+        powers[k] = k < active ? 1e-3 : 1.0;
+    powers[2] = 1e-2;
+    const int activeMidBands = std::min(active, 9) - 2;
+    const double mean = ((activeMidBands - 1) * -30.0 - 20.0) / activeMidBands;
+
+    const auto balance = balanceFromPowers(powers, engine.bandActive);
+    for (int k = 0; k < kNumBands; ++k)
+    {
+        const double level = k == 2 ? -20.0 : -30.0;
+        EXPECT_NEAR(balance[k], k < active ? level - mean : 0.0, 1e-9) << "band " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ToneBandsAtRate,
-                         testing::Values(ActiveBandsCase{8000, 8}, ActiveBandsCase{22050, 10},
+                         testing::Values(ActiveBandsCase{8000, 8}, ActiveBandsCase{11025, 9},
+                                         ActiveBandsCase{16000, 10}, ActiveBandsCase{22050, 10},
                                          ActiveBandsCase{32000, 11}, ActiveBandsCase{44100, 12},
                                          ActiveBandsCase{48000, 12}, ActiveBandsCase{192000, 12}));
 
@@ -91,6 +119,20 @@
     EXPECT_FALSE(engine.bandActive[9]);
 }
 
+TEST(ToneBands, PreparingAgainAtAnotherRateReplacesTheActiveBands)
+{
+    // The step down must switch bands off, and the step up must switch some of them on again.
+    ToneCorrector engine;
+    for (const ActiveBandsCase& step :
+         {ActiveBandsCase{192000, 12}, ActiveBandsCase{8000, 8}, ActiveBandsCase{32000, 11}})
+    {
+        engine.prepare(step.sampleRate);
+        for (int k = 0; k < kNumBands; ++k)
+            EXPECT_EQ(engine.bandActive[k], k < step.activeBands)
+                << "band " << k << " at " << step.sampleRate << " Hz";
+    }
+}
+
 TEST(BalanceFromPowers, LevelsAreRelativeToTheMeanOfTheMaskedMidBands)
 {
     std::array<double, 12> powers{};
@@ -104,8 +146,8 @@
     // The mean of the seven mid bands with one of them at -20 dB: (6 * -30 - 20) / 7, about -28.57
     // dB.
     const double mean = (6 * -30.0 - 20.0) / 7.0;
-    EXPECT_NEAR(balance[0], -30.0 - mean, 1e-9);
-    EXPECT_NEAR(balance[4], -20.0 - mean, 1e-9);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_NEAR(balance[k], (k == 4 ? -20.0 : -30.0) - mean, 1e-9) << "band " << k;
     // A band outside the mask reads 0, whatever its power.
     EXPECT_EQ(balance[11], 0.0);
 
@@ -114,4 +156,24 @@
     EXPECT_NEAR(balanceFromPowers(powers, mask)[0], -30.0, 1e-9);
 }
 
+TEST(BalanceFromPowers, OnlyTheMidBandsMoveTheMean)
+{
+    std::array<bool, kNumBands> mask{};
+    mask.fill(true);
+    for (int raised = 0; raised < kNumBands; ++raised)
+    {
+        std::array<double, kNumBands> powers{};
+        powers.fill(1e-3);
+        powers[raised] = 1e-2;
+        // The range is written out as 2 to 8, so that a change of the constants is noticed here.
+        // Raising one of these seven bands by 10 dB lifts the mean by 10 / 7 dB.
+        const bool isMidBand = raised >= 2 && raised <= 8;
+        const double mean = isMidBand ? -30.0 + 10.0 / 7.0 : -30.0;
+        const auto balance = balanceFromPowers(powers, mask);
+        for (int k = 0; k < kNumBands; ++k)
+            EXPECT_NEAR(balance[k], (k == raised ? -20.0 : -30.0) - mean, 1e-9)
+                << "band " << k << " with band " << raised << " raised";
+    }
+}
+
 } // namespace
